The rating client promises certain things about a counter fetch that is still waiting for the service. A later fetch supersedes it, a reloaded folder shows its known counters until fresh ones come, and shutting the fetches down applies nothing and lets none start again. The tests cannot check these promises, because the scripted server answers at once. For the same reason, the test about a folder no longer open does not control whether the answer comes before or after the switch. Please cover these situations with a reliable order of events, since wrong or vanished counters would mislead the user.

The handler of TScriptedHttpServer takes fLock, records the request target and answers with fStatus and fBody in one go. The test can choose what the answer says, but it has no say in when the answer goes out. The interesting promises about fetching counters concern the time between the request and its answer, and on 127.0.0.1 that time is too short for a test to do anything reliable in it.

LoadStatsAndWait points the same way. It starts a fetch, lets the user-interface thread run until StatsPending is false, and processes events once more. That suits a test that only wants the final counters. A test that has to act while the fetch is under way needs the start and the wait as two separate steps.

The client's interface states what should hold in that interval. A later LoadStats supersedes one still running, the counters known before a reload of the same folder are taken back until fresh ones arrive, and after ShutDownStats a fetch applies nothing and none starts. Each statement is about what the user sees in the window, so each deserves a case of its own.

CountersOfAFolderNoLongerOpenAreDropped is the one place here that already tries such an order. It calls LoadStats and then immediately opens "elsewhere". The counters cannot be applied in between, because they are applied on the user-interface thread and that thread runs no events there. Even so, the request may reach the server before or after the second Init, and the answer may too. The test passes in all these orders without saying which one it exercised.

A sleep in the handler would be the smallest remedy, but it makes every run slower and still only makes the order likely. I prefer an explicit hold. Hold makes the handler wait on a condition variable, and Release wakes it. The test then decides the order, and the server is delayed only for as long as the test needs.

The handler has to record the target before it waits, because that record is how the test learns that the request has arrived. It must also copy the status and the body before waiting. Otherwise a Reply set while the first request is held would change the answer to that first request, and two overlapping fetches could no longer be told apart. Waiting on the condition variable gives up fLock, so Targets, Reply and further requests keep working meanwhile.

Holding brings one danger, which is the server's destructor. It stops the server and joins the thread, and a handler still waiting would probably keep that join from returning. A fatal assertion can leave a test between Hold and Release, so the destructor calls Release before fServer.stop(). A failing check then ends as a failure and not as a hung test program. Votes are a different matter: they are sent and waited for on the user-interface thread, so a vote sent during a hold would block the very thread that has to call Release. The comment at Hold says so.

To learn that the request has arrived, I let qWaitFor poll Targets and do not block on a second condition. The events of the user-interface thread keep running that way, so the test does not depend on whether starting a fetch needs them. While the server is held this is safe, because no answer exists yet that could be applied during the wait. The time limit is the 30000 milliseconds that the existing wait uses.

Telling whether a superseded answer was applied needs care. If both answers named the same picture, the older one could be applied first and overwritten by the newer, and the final counters would look right. So the first answer names only a.jpg with counters 1, 3, 2, 4, and the second names only b.jpg with 1, 5, 4, 7. Whatever the order of arrival, a.jpg must stay at four zeros and b.jpg must show its own values.

Under the present handler, the same sequence proves little. The answer for a.jpg goes out as soon as its request is in, so it can be applied while the test is still waiting to see that request. The item would then rightly hold 1, 3, 2, 4, and a check for zeros would fail now and then. With the hold, the second LoadStats always runs before the first answer leaves the server, so zeros are the only correct result for a.jpg.

For the reload, a picture starts with 1, 2, 3, 4. The test clears the collection, adds the same file name again together with a picture that was not there before, and calls Init with the service configured, which starts a fetch. While the server holds the answer, the returned picture must show 1, 2, 3, 4 and the new one zeros. After Release the first must show the fresh 2, 5, 6, 7. The answer text has to be built before Clear, because the old item is gone afterwards.

For the shutdown, the answer would turn 1, 2, 3, 4 into 5, 6, 7, 8. I release it and call ShutDownStats straight after, without running events in between, so the answer may well have arrived but cannot have been applied. The counters must stay as they were. A further LoadStats must leave the server with its single recorded request. ShutDownStats gets a deadline of 5000 milliseconds, so that the test cannot block for long.

All these cases need an answer holding one picture's counters. The existing folder test spells that JSON out by hand, with votes and rates nested and the group in front of the picture id. I put it into one helper that takes the numbers in the order SetCounters does: votes and rating of the user, then votes and rating of everybody. The folder test's answer becomes 1, 1, 2, 2 in that order, which is the same content as before.

The existing checks keep their strictness. The folder test still expects zeros and no change notification after the switch, and now the request is known to be at the server when the other folder opens. LoadStatsAndWait does the same as before, with its second half available on its own. The hold is off by default, so tests that do not ask for it get their answers immediately, as they do today.

@@ -26,6 +26,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,10 +46,14 @@
   TScriptedHttpServer() {
     KeepTrafficLocal();
     fServer.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      const std::lock_guard guard(fLock);
+      std::unique_lock guard(fLock);
       fTargets.push_back(request.target);
-      response.status = fStatus;
-      response.set_content(fBody, "application/json");
+      // The reply is the one set when the request came, however long it is held.
+      const int status = fStatus;
+      const std::string body = fBody;
+      fReleased.wait(guard, [this] { return !fHeld; });
+      response.status = status;
+      response.set_content(body, "application/json");
     });
     fPort = fServer.bind_to_any_port("127.0.0.1");
     fThread = std::thread([this] { fServer.listen_after_bind(); });
@@ -56,6 +61,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~TScriptedHttpServer() {
+    Release();  // a request still held would keep the server from ending
     fServer.stop();
     fThread.join();
   }
@@ -75,22 +81,55 @@
     fTargets.clear();
   }
 
+  // From Hold to Release requests are remembered but not answered. For fetches only: a
+  // vote is waited for on the thread that would have to call Release.
+  void Hold() {
+    const std::lock_guard guard(fLock);
+    fHeld = true;
+  }
+  void Release() {
+    const std::lock_guard guard(fLock);
+    fHeld = false;
+    fReleased.notify_all();
+  }
+
 private:
   httplib::Server fServer;
   std::thread fThread;
   int fPort = -1;
   std::mutex fLock;
+  std::condition_variable fReleased;
+  bool fHeld = false;
   int fStatus = 200;
   std::string fBody = R"({"pictures":[]})";
   std::vector<std::string> fTargets;
 };
 
+// Lets the user-interface thread run until the server has seen count requests.
+bool WaitForRequests(TScriptedHttpServer& server, size_t count) {
+  return QTest::qWaitFor([&] { return server.Targets().size() >= count; }, 30000);
+}
+
+// Lets the user-interface thread run until no fetch of the counters is left.
+void WaitForStats(TRatingClient& ratingClient) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ratingClient.StatsPending(); }, 30000));
+  QCoreApplication::processEvents();
+}
+
 // Starts the fetch of the counters and lets the user-interface thread run until they are
 // applied.
 void LoadStatsAndWait(TVelkFileList& files, TRatingClient& ratingClient) {
   ratingClient.LoadStats(files.Path());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ratingClient.StatsPending(); }, 30000));
-  QCoreApplication::processEvents();
+  WaitForStats(ratingClient);
+}
+
+// A reply with the counters of this one picture, in the order of SetCounters.
+std::string StatsReply(const TRatingClient& ratingClient, const TVelkFileItem& item, int votesMe,
+                       int ratingMe, int votesAll, int ratingAll) {
+  const std::string name = (ratingClient.GroupName() + "/" + ratingClient.ImgId(item)).toStdString();
+  return R"({"pictures":[{"pictureName":")" + name + R"(","votes":{"me":)" + std::to_string(votesMe) +
+         R"(,"all":)" + std::to_string(votesAll) + R"(},"rates":{"me":)" + std::to_string(ratingMe) +
+         R"(,"all":)" + std::to_string(ratingAll) + "}}]}";
 }
 
 class RatingClient : public ::testing::Test {
@@ -362,18 +401,18 @@
   ASSERT_TRUE(fake.Running());
   files.Settings().RatingServiceUrl = fake.BaseUrl();
   TVelkFileItem* item = AddItem("a.jpg");
-  const std::string name = (ratingClient.GroupName() + "/" + ratingClient.ImgId(*item)).toStdString();
-  fake.Reply(200, R"({"pictures":[{"pictureName":")" + name +
-                      R"(","votes":{"me":1,"all":2},"rates":{"me":1,"all":2}}]})");
+  fake.Reply(200, StatsReply(ratingClient, *item, 1, 1, 2, 2));
   int changes = 0;
   QObject::connect(&files, &TVelkFileList::OnFileChanged, [&] { ++changes; });
 
+  fake.Hold();
   ratingClient.LoadStats(folder.path());
-  // Another folder opened before the answer is applied (and no fetch of its own).
+  ASSERT_TRUE(WaitForRequests(fake, 1));
+  // Another folder opened while the service has the request (and no fetch of its own).
   files.Settings().RatingServiceUrl = {};
   files.Init(folder.filePath("elsewhere"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ratingClient.StatsPending(); }, 30000));
-  QCoreApplication::processEvents();
+  fake.Release();
+  WaitForStats(ratingClient);
   EXPECT_EQ(Counters(item), std::make_tuple(0, 0, 0, 0));
   EXPECT_EQ(changes, 0);
 
@@ -382,6 +421,67 @@
   LoadStatsAndWait(files, ratingClient);
   EXPECT_EQ(Counters(item), std::make_tuple(1, 1, 2, 2));
   EXPECT_GE(changes, 1);  // the window hears of the counters when they come
+}
+
+TEST_F(RatingClient, ALaterFetchSupersedesTheOneStillWaiting) {
+  TScriptedHttpServer fake;
+  ASSERT_TRUE(fake.Running());
+  files.Settings().RatingServiceUrl = fake.BaseUrl();
+  TVelkFileItem* early = AddItem("a.jpg");
+  TVelkFileItem* late = AddItem("b.jpg");
+  // Each reply names a picture of its own: an early one that was applied would show,
+  // whichever came first.
+  fake.Hold();
+  fake.Reply(200, StatsReply(ratingClient, *early, 1, 3, 2, 4));
+  ratingClient.LoadStats(files.Path());
+  ASSERT_TRUE(WaitForRequests(fake, 1));
+  fake.Reply(200, StatsReply(ratingClient, *late, 1, 5, 4, 7));
+  ratingClient.LoadStats(files.Path());
+  fake.Release();
+  WaitForStats(ratingClient);
+  EXPECT_EQ(Counters(early), std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(Counters(late), std::make_tuple(1, 5, 4, 7));
+}
+
+TEST_F(RatingClient, AReloadedFolderShowsItsKnownCountersUntilTheFreshOnesCome) {
+  TScriptedHttpServer fake;
+  ASSERT_TRUE(fake.Running());
+  files.Settings().RatingServiceUrl = fake.BaseUrl();
+  TVelkFileItem* item = AddItem("a.jpg");
+  item->SetCounters(1, 2, 3, 4);
+  fake.Reply(200, StatsReply(ratingClient, *item, 2, 5, 6, 7));
+  fake.Hold();
+  files.Clear();  // item is gone
+  TVelkFileItem* again = AddItem("a.jpg");
+  TVelkFileItem* added = AddItem("b.jpg");
+  files.Init(folder.path());
+  ASSERT_TRUE(WaitForRequests(fake, 1));
+  EXPECT_EQ(Counters(again), std::make_tuple(1, 2, 3, 4));
+  EXPECT_EQ(Counters(added), std::make_tuple(0, 0, 0, 0));
+  fake.Release();
+  WaitForStats(ratingClient);
+  EXPECT_EQ(Counters(again), std::make_tuple(2, 5, 6, 7));
+  EXPECT_EQ(Counters(added), std::make_tuple(0, 0, 0, 0));
+}
+
+TEST_F(RatingClient, AfterTheShutdownNoCountersAreAppliedAndNoFetchStarts) {
+  TScriptedHttpServer fake;
+  ASSERT_TRUE(fake.Running());
+  files.Settings().RatingServiceUrl = fake.BaseUrl();
+  TVelkFileItem* item = AddItem("a.jpg");
+  item->SetCounters(1, 2, 3, 4);
+  fake.Reply(200, StatsReply(ratingClient, *item, 5, 6, 7, 8));
+  fake.Hold();
+  ratingClient.LoadStats(files.Path());
+  ASSERT_TRUE(WaitForRequests(fake, 1));
+  // No event runs between the two: the answer may have come, but is not applied yet.
+  fake.Release();
+  ratingClient.ShutDownStats(QDeadlineTimer(5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Counters(item), std::make_tuple(1, 2, 3, 4));
+  LoadStatsAndWait(files, ratingClient);
+  EXPECT_EQ(Counters(item), std::make_tuple(1, 2, 3, 4));
+  EXPECT_EQ(fake.Targets().size(), 1u);
 }
 
 // --- replies the reference server never gives
